The monthly report tests spell out two small jobs in full each time they need them: switching the report on or off in the saved configuration, and looking up what `Tallyport.ini` holds on disk. The second takes four lines for one value in the switched-off test, so the months being checked are hard to pick out, and a file check looks much like a check of the value in memory. Please make those tests read as a plain sequence of switches, cycles and expected months. Every existing check must stay, with the same expected values and the same stop at a failed save.

Two tests here are mostly about the switch: one leaves the report off through two month starts and then turns it on, the other restarts the program between off and on. Each switch is a pair of statements, an assignment to `f->t.state.Config.AutoPrintReport` and a `QVERIFY` around `SaveConfiguration()`. The pair appears four times across the two tests, differing only in "Yes" or "No". Both halves are needed, because each poll cycle reads the settings file again and a value set only in memory would be lost.

The other repeated job is reading `Tallyport.ini`. Three places open a `QSettings` on `f->activation->iniFile().path()` with `QSettings::IniFormat` to see what was really written. In the switched-off test each such read is a `QCOMPARE` broken over four lines, and the expected month, the only part that differs, sits at the very end. The test that makes the March report opens a braced scope just to hold the `QSettings` object for two comparisons.

The length matters most in the switched-off test, because it depends on memory and file disagreeing. After the April and May cycles, `state.Ini` holds "2026-04" while the file still holds "2026-03", since the passed months are saved only once a run while the report is off. A reader should see those two expectations next to each other. At present the second is buried in the code that opens the file.

I will add two members to the test class, next to `reportPath()`, which already does this kind of work for report files. `iniValue()` takes a key and returns the `QVariant` that the file holds now. `switchReport()` takes a `bool`, sets "Yes" or "No" and returns the result of `SaveConfiguration()`. Both are short enough to be defined inside the class, and both sit above `private slots:`, so Qt Test does not take them for test functions.

I considered letting `switchReport()` run the `QVERIFY` itself and return nothing. A failed `QVERIFY` returns only from the function that contains it, so the test would carry on after a failed save and run cycles against the wrong configuration. The later failures would then hide the real one. Returning the `bool` and writing `QVERIFY(switchReport(false))` in the test keeps today's behaviour: the test ends at that statement, and the reported line is the one in the test.

For the file reads I also considered a helper tied to the single key `reports/lastMonthlyReport`. The March test reads `poll/parallel` from the same file as well, to show that a hand edit survives the report's bookkeeping, so such a helper would leave that read with its own `QSettings`. Returning a `QVariant` for any key covers both, and each check still says whether it wants `toString()` or `toInt()`. The comparisons stay in the tests, so a mismatch still prints the actual and expected values at the line that made the check.

A separate `QSettings` object is made for every call, and that is deliberate. The file changes between the two checks in the switched-off test, where "2026-03" becomes "2026-04" after the cycle on 10 May, so an object kept across cycles could make it unclear how fresh the answer is. The March test will now build two objects where it built one, but no cycle runs between its two reads, so both see the same file.

Take the check after the May cycle as an example. Today the `QSettings` expression yields "2026-03" and is compared with `QString("2026-03")`; `iniValue("reports/lastMonthlyReport").toString()` runs the same lookup and gives the same text. For `poll/parallel` the hand edit stores 3, and `toInt()` gives 3 either way. If a key were missing, both forms would give an invalid `QVariant`, hence an empty string, and the comparison would fail as it does now.

The switch works out the same way. `switchReport(false)` leaves "No" in `AutoPrintReport` and saves, and `switchReport(true)` leaves "Yes" and saves, in the same order as the present statements. In the restart test the second switch must stay after `restart()` and before the May cycle, because the case is about a run that begins with the report on after April's report time has passed. I will not move any switch relative to the cycles or to the signal spies.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that each expected month, count and date stays as it is: "2026-03" and then "2026-04" in the file, no report while the switch is off, and one for April after the restart. No include is needed either: `QSettings` is already used here, and its `value()` already returns a `QVariant`. The comments on the new members should say that one reads the file rather than memory, and why the other has to save.

@@ -71,6 +71,18 @@
     QString reportPath(int month) const
     {
         return f->t.path(QString("Reports/%1 2026.pdf").arg(QLocale::c().monthName(month)));
+    }
+    // A value of Tallyport.ini as the file holds it now, not as the program keeps it in memory.
+    QVariant iniValue(const QString &key) const
+    {
+        return QSettings(f->activation->iniFile().path(), QSettings::IniFormat).value(key);
+    }
+    // Switches the report on or off and saves the settings file, which every cycle reads again.
+    // False when it could not be saved.
+    bool switchReport(bool on)
+    {
+        f->t.state.Config.AutoPrintReport = on ? "Yes" : "No";
+        return f->activation->configFile().SaveConfiguration();
     }
 
 private slots:
@@ -152,11 +164,8 @@
     QVERIFY(finished[0][1].toBool());
     QVERIFY(QFile::exists(reportPath(3)));
     QCOMPARE(f->t.state.Ini.reports.lastMonthlyReport, QString("2026-03"));
-    {
-        QSettings ini(f->activation->iniFile().path(), QSettings::IniFormat);
-        QCOMPARE(ini.value("reports/lastMonthlyReport").toString(), QString("2026-03"));
-        QCOMPARE(ini.value("poll/parallel").toInt(), 3);
-    }
+    QCOMPARE(iniValue("reports/lastMonthlyReport").toString(), QString("2026-03"));
+    QCOMPARE(iniValue("poll/parallel").toInt(), 3);
     QVERIFY(f->t.state.status().contains("Monthly report: March 2026 saved to"));
 
     // The PDF went to the administrator, attached whole.
@@ -297,8 +306,7 @@
 
 void TestMonthlyReport::nothingWhenSwitchedOffNorForMonthsPassedWhileOff()
 {
-    f->t.state.Config.AutoPrintReport = "No";
-    QVERIFY(f->activation->configFile().SaveConfiguration());
+    QVERIFY(switchReport(false));
     QSignalSpy finished(&monthly(), &MonthlyReport::reportFinished);
     cycleAt(at(4, 1, 8, 1));
     cycleAt(at(5, 1, 8, 1));
@@ -306,19 +314,12 @@
     QVERIFY(!QDir(f->t.path("Reports")).exists());
     // While off the months passed are saved once a run, not every month.
     QCOMPARE(f->t.state.Ini.reports.lastMonthlyReport, QString("2026-04"));
-    QCOMPARE(QSettings(f->activation->iniFile().path(), QSettings::IniFormat)
-                 .value("reports/lastMonthlyReport")
-                 .toString(),
-             QString("2026-03"));
+    QCOMPARE(iniValue("reports/lastMonthlyReport").toString(), QString("2026-03"));
 
     // Switched on in May: March and April are not made; May's report comes on the first of June.
-    f->t.state.Config.AutoPrintReport = "Yes";
-    QVERIFY(f->activation->configFile().SaveConfiguration());
+    QVERIFY(switchReport(true));
     cycleAt(at(5, 10, 8, 1));
-    QCOMPARE(QSettings(f->activation->iniFile().path(), QSettings::IniFormat)
-                 .value("reports/lastMonthlyReport")
-                 .toString(),
-             QString("2026-04"));
+    QCOMPARE(iniValue("reports/lastMonthlyReport").toString(), QString("2026-04"));
     cycleAt(at(5, 11, 8, 1));
     QCOMPARE(finished.size(), 0);
     cycleAt(at(6, 1, 8, 1));
@@ -333,12 +334,10 @@
 void TestMonthlyReport::aRestartAfterAMissedReportTimeMakesTheOneMonthDue()
 {
     // Off at March's report time; the next run, with the report on, starts after April's.
-    f->t.state.Config.AutoPrintReport = "No";
-    QVERIFY(f->activation->configFile().SaveConfiguration());
+    QVERIFY(switchReport(false));
     cycleAt(at(4, 1, 8, 1));
     restart();
-    f->t.state.Config.AutoPrintReport = "Yes";
-    QVERIFY(f->activation->configFile().SaveConfiguration());
+    QVERIFY(switchReport(true));
     QSignalSpy finished(&monthly(), &MonthlyReport::reportFinished);
     cycleAt(at(5, 3, 14));
     QCOMPARE(finished.size(), 1);
